Changing a renamed file's name in a page written in Big5-HKSCS or EUC-TW can alter characters elsewhere on the same line. The whole line is encoded again, so a character that has two encodings may come back as the other one. Pages in Shift_JIS, EUC-JP, GB18030 and the common double-byte encodings do not have this problem. Pages in these two encodings should get the same treatment: only the replaced names change, and the rest of the line keeps the bytes it had. A line that can be repaired today must still be repaired.

When a line changes in a page that is neither UTF-8 nor UTF-16, rewritePage asks byteOffsets where each changed stretch begins and ends in the raw bytes. If it gets offsets, it copies the raw bytes around the stretches and encodes only the new names. If it gets std::nullopt, it encodes the whole of line.text. The comment above CharBytes explains why the second way is worse: a character with two encodings can come back as the other one.

The offsets depend on charBytesOf recognising the codec's name. BIG5-HKSCS and EUC-TW are not among the names it knows, so both give CharBytes::Unknown. As soon as a line has more bytes than UTF-16 units, byteOffsets then gives up and the whole line is encoded anew. Both encodings do have duplicate forms. EUC-TW can write a plane 1 character in two bytes, or in four bytes starting with 0x8E 0xA1.

Take an EUC-TW line made of <a href="a.jpg"> followed by 8E A1 C4 A1, which stands for the single character U+4E00, and rename a.jpg to b.jpg. The line has 20 bytes and 17 units, and the name covers units 9 to 14. Today the kind is Unknown, so the whole line is encoded and the last character probably comes back as C4 A1, which leaves 18 bytes. With the layout known, the walk returns byte offsets 9 and 14, only the name is written, and the four trailing bytes stay as they were.

Adding both names to the DoubleByte list would be shorter, but it would be wrong. EUC-TW characters that start with 0x8E take four bytes. In both encodings the lead byte also does not tell whether a character becomes one unit or a surrogate pair, whereas for UTF-8 and GB18030 the bytes do tell. The decoded text has that answer, so I pass the text to byteOffsets and charAt instead of only its length. Carrying mapping tables here would duplicate what the converter already knows. The existing kinds keep their own unit counts.

Big5-HKSCS has one more peculiarity: 88 62, 88 64, 88 A3 and 88 A5 each stand for Ê or ê plus a combining macron or caron, which is two units without any surrogate. I count two units only when the decoded text really has the mark in second place, because a converter may read those bytes as a single unit. If a count were still wrong, the final comparison of unit with the text's length would reject the layout, and the line would be written whole as today.

Those characters also undermine the shortcut that treats equal byte and unit counts as proof that every character took one byte. In Big5-HKSCS, a line of ASCII plus 88 62 read as two units has equal counts although one character takes two bytes. An offset between the letter and its mark would then split that character. I therefore exclude Big5-HKSCS from the shortcut and let the walk handle it, since the walk already refuses positions inside a character. For a name that lies outside such characters, the walk gives the same offsets as the shortcut did.

Encoding stretches separately brings one new risk. If a changed stretch begins with a combining mark that is writable only together with the letter before it, encoding that stretch alone fails, although the whole line would encode. Today such a line is repaired, so skipping it would be a regression. When a stretch cannot be written alone, I try the whole line before counting it in skippedLines. If the whole line is not writable either, the line is still skipped.

Tests should go through rewritePage with codecs obtained by name, where the platform knows them. One should use the EUC-TW line above and compare every byte outside the name. Another should use a Big5-HKSCS line with a character outside the basic plane and 88 62, both before the name, so that a wrong unit count would show up. It still has to be checked what name the codec reports for these encodings, because the match is on that name. I accept BIG5HKSCS as well as the hyphenated form.

@@ -206,11 +206,15 @@
 // How many bytes each character of a line takes, where the first byte tells: enough to find the
 // bytes of a changed stretch in the line as read, so that nothing around it is encoded again (a
 // character with two encodings, like ∵ in Shift_JIS, would come back as the other one).
-enum class CharBytes { Unknown, Utf8, ShiftJis, EucJp, DoubleByte, Gb18030 };
+enum class CharBytes { Unknown, Utf8, ShiftJis, EucJp, DoubleByte, Gb18030, Big5Hkscs, EucTw };
 
 CharBytes charBytesOf(const QByteArray &name)
 {
     const QByteArray upper = name.toUpper();
+    if (upper == "BIG5-HKSCS" || upper == "BIG5HKSCS")
+        return CharBytes::Big5Hkscs;
+    if (upper == "EUC-TW")
+        return CharBytes::EucTw;
     if (upper == "UTF-8")
         return CharBytes::Utf8;
     if (upper == "CP932" || upper == "SHIFT_JIS" || upper == "WINDOWS-31J" || upper == "SJIS")
@@ -225,8 +229,28 @@
     return CharBytes::Unknown;
 }
 
-// The bytes and UTF-16 units of the character that starts with `lead`; {0, 0} when unknown.
-std::pair<int, int> charAt(CharBytes kind, QByteArrayView raw, qsizetype at)
+// The units of the character of `text` that begins at `unit`: 2 for a surrogate pair.
+int unitsAt(QStringView text, qsizetype unit)
+{
+    return unit < text.size() && text[unit].isHighSurrogate() ? 2 : 1;
+}
+
+// Whether the Big5-HKSCS character at `at` is one of the four that stand for a letter and a
+// combining mark (Ê or ê with a macron or a caron) and was read as those two units.
+bool isLetterWithMark(QByteArrayView raw, qsizetype at, QStringView text, qsizetype unit)
+{
+    if (uchar(raw[at]) != 0x88 || at + 1 >= raw.size() || unit + 1 >= text.size())
+        return false;
+    const auto trail = uchar(raw[at + 1]);
+    const char16_t mark = text[unit + 1].unicode();
+    return (trail == 0x62 || trail == 0x64 || trail == 0xA3 || trail == 0xA5) &&
+        (mark == 0x0304 || mark == 0x030C);
+}
+
+// The bytes and UTF-16 units of the character at `at` in `raw`, which was read as the one at
+// `unit` in `text`; {0, 0} when unknown.
+std::pair<int, int> charAt(CharBytes kind, QByteArrayView raw, qsizetype at, QStringView text,
+                           qsizetype unit)
 {
     const auto lead = uchar(raw[at]);
     if (lead < 0x80)
@@ -246,21 +270,30 @@
         if (at + 1 < raw.size() && uchar(raw[at + 1]) >= 0x30 && uchar(raw[at + 1]) <= 0x39)
             return {4, lead >= 0x90 ? 2 : 1};
         return {2, 1};
+    case CharBytes::Big5Hkscs:
+        if (lead < 0x81 || lead > 0xFE)
+            return {1, 1};
+        return {2, isLetterWithMark(raw, at, text, unit) ? 2 : unitsAt(text, unit)};
+    case CharBytes::EucTw:
+        return {lead == 0x8E ? 4 : lead >= 0xA1 ? 2 : 1, unitsAt(text, unit)};
     case CharBytes::Unknown:
         break;
     }
     return {0, 0};
 }
 
-// Where the units at `positions` (ascending) of a line's text begin in its bytes `raw`; nothing
+// Where the units at `positions` (ascending) of a line's `text` begin in its bytes `raw`; nothing
 // when that cannot be told for sure (the layout does not add up to the text read).
-std::optional<std::vector<qsizetype>> byteOffsets(QByteArrayView raw, qsizetype units,
+std::optional<std::vector<qsizetype>> byteOffsets(QByteArrayView raw, QStringView text,
                                                   const PageEncoding &encoding, CharBytes kind,
                                                   const std::vector<qsizetype> &positions)
 {
+    const qsizetype units = text.size();
     std::vector<qsizetype> out;
     out.reserve(positions.size());
-    if (encoding.unitSize == 2 || raw.size() == units) {
+    // Big5-HKSCS has characters of two bytes and two units: equal lengths tell nothing there.
+    const bool oneByteEach = raw.size() == units && kind != CharBytes::Big5Hkscs;
+    if (encoding.unitSize == 2 || oneByteEach) {
         // A unit of two bytes; or no character of the line took more than one byte.
         for (const qsizetype p : positions)
             out.push_back(p * encoding.unitSize);
@@ -280,7 +313,7 @@
             return std::nullopt; // inside a character
         if (at == raw.size())
             break;
-        const auto [bytes, count] = charAt(kind, raw, at);
+        const auto [bytes, count] = charAt(kind, raw, at, text, unit);
         if (bytes == 0 || at + bytes > raw.size())
             return std::nullopt;
         at += bytes;
@@ -414,7 +447,7 @@
         }
         const bool oneWay = codec.isUtf8() || wide;
         const auto offsets =
-            oneWay ? std::nullopt : byteOffsets(raw, text->size(), encoding, charBytes, positions);
+            oneWay ? std::nullopt : byteOffsets(raw, *text, encoding, charBytes, positions);
         QByteArray bytes;
         bool writable = true;
         if (offsets) {
@@ -429,7 +462,10 @@
                 }
             }
             bytes += raw.sliced(from);
-        } else {
+        }
+        if (!offsets || !writable) {
+            // Also where a stretch cannot be written alone: Big5-HKSCS holds some combining
+            // marks only together with the letter before them.
             const std::optional<QByteArray> whole = lines.encode(line.text);
             writable = whole.has_value();
             if (writable)
